The name=value text for the house advertising settings covers only part of what the network can be told. The no-fill message, the reward, the paid value and the creatives cannot be set from it, and no value can contain a comma. Please accept no_fill_error, reward_type, reward_amount, paid_micros, paid_currency and creative=title|text|emoji. The first creative replaces the existing list and later ones extend it. Let `\,` stand for a comma in any value, even though a value ending in a backslash before a comma now runs on. A refused fill value must also leave the fill flags alone. Existing names and error texts stay.

parse_house_ad_settings is the way to configure the house network without recompiling. The app passes it the ad settings from its flags, and the setup code runs the same function on a probe object to check a value first. Whatever the parser does not know can therefore only be changed in code. HouseAdSettings describes itself as everything a test wants to decide, yet the text reaches only part of it.

The gap shows in the if chain. It knows thirteen names, among them the delays, the fill flags, the show and consent errors and the consent status. It has no branch for no_fill_error, reward, paid or creatives, so "reward_amount=5" ends in the last else with: unknown advertising setting "reward_amount". Anyone who wants to see how a game handles a reward of 5, or another currency, has to edit the defaults and rebuild.

Creatives bring a second problem. The loop cuts the text at the next comma, wherever that comma stands, and the default creative texts themselves contain commas. A creative setting without a way to write a comma could not even reproduce the defaults. The existing text settings suffer from the same limit: "show_error=Busy, later" stores "Busy" and then fails with: expected name=value, got " later".

While reading the chain I also notice a defect in the fill branch. It calls flag on fill_interstitial and then copies that field into fill_rewarded and fill_banner without looking at the error. With default settings, "fill_interstitial=0,fill=maybe" returns an error for maybe, but it has already switched rewarded advertisements and banners off. A caller that goes on after the error works with flags that nobody asked for.

I could add six more branches and leave the chain as it is. That would work, but the chain already mixes three concerns: matching names, reading values and assigning fields. I prefer a table that pairs each name with a function applying its value. The parser then only splits the text, looks up the name and passes on the error. Small templates over member pointers cover the plain flags, seconds and texts, so most entries need no code of their own, and fill, consent, the reward, the paid value and the creatives get short functions of their own.

I give all these functions one contract: the result is empty on success, and otherwise the target is left as it was. That settles the fill defect without a special case. set_fill reads the value into a local variable and assigns the three flags only if there is no error. For "fill_interstitial=0,fill=maybe" the error text stays the same, while fill_rewarded and fill_banner keep their default of true.

For the comma I choose a backslash in front of it. A doubled comma is not free, because empty pairs are skipped today and "fill=0,,countdown=2" is valid input. Quoting would change the meaning of values that contain quotes now. Only the two characters backslash and comma together are special. A backslash before anything else stays in the value, so something like "show_error=a\b" still reads as it does now.

This has one cost that I accept knowingly. "show_error=a\,fill=0" sets four fields today, and from now on it sets a single error text, "a,fill=0". A value that really has to end in a backslash can still go last in the text, because a backslash with nothing after it is kept. Such input is probably very rare, and the task names the change.

The creative value is split at the vertical bar into a title, a text and an emoji. The title is required, while the text may be left out and a missing emoji falls back to the one that the built-in creative uses. That emoji becomes a shared constant, so creative() and the parser cannot drift apart. A fourth field or an empty title is refused, and there is no escape for the bar itself.

Replacing the list with the first creative and appending the later ones seems the most useful rule. If every pair only appended, the three default creatives would always come first in the rotation and a test could not reach its own one directly. If every pair replaced the list, a rotation could not be described at all. The rule needs memory across the pairs of one text, so a small struct carries a flag beside the reference to out. An empty creative value on its own clears the list and adds nothing, which leaves the network with its built-in creative.

As an example I take "reward_amount=5,creative=Quiz|Ask\, answer|❓". The present lines stop at the first pair with the unknown setting error and change nothing. The new lines set reward.amount to 5 and leave one creative in the list, with the title "Quiz", the text "Ask, answer" and the emoji ❓. Adding ",creative=Maze" gives a second creative with an empty text and the 📣 emoji.

The numbers need bounds of their own. Seconds keep the range from 0 to 3600 and their error text. The reward amount is a double without a natural upper limit, so it only has to be finite and not negative. The paid value counts micros in a 64-bit integer, so it is read as an integer and "1.5" is refused because from_chars stops at the point. For the currency I ask for three capital letters, which catches a slip such as "usd" early.

Some things stay as they are on purpose. Pairs are still applied from left to right, and those ahead of a bad one remain applied, because callers may rely on that. The messages for a missing equals sign, an unknown name, a bad flag, bad seconds and a bad consent value keep their wording. The comment at kLongestDelay has to point to the function that now holds the 3600 text, and the comment above the parser has to describe the escape.

Tests should set each new name once and check the field. They should also cover an escaped comma in an old setting such as show_error, a backslash at the very end of the text, and the creative list after one pair, after two pairs and after an empty value. On the refusing side, a creative without a title has to leave the default list in place, and a bad fill value has to leave all three flags alone. The thirteen existing names deserve a pass as well, since their values now go through the table.

@@ -4,11 +4,13 @@
  * the time passed, advances the clock, runs the countdown and fires whatever is due, so callers
  * hear nothing back until poll runs. Advertisements, banners and forms hold Impl weakly and Impl
  * holds advertisements and banners weakly in return: the caller owns them, and either side may go
- * first. The settings can also be filled from a name=value text.
+ * first. The settings can also be filled from a name=value text, which has a name for each of them,
+ * the reward, the paid value and the creatives included.
  */
 #include "engine/ads.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <string_view>
@@ -17,9 +19,12 @@
 
 namespace {
 
-// Longest time in seconds that parse_house_ad_settings accepts. The error text there spells out
+// Longest time in seconds that a settings text may give. The error text in read_seconds spells out
 // 3600, so the two have to change together.
 constexpr double kLongestDelay = 3600;
+
+// The emoji of the built-in creative, and of a creative that a settings text gives without one.
+constexpr const char* kHouseEmoji = "📣";
 
 }  // namespace
 
@@ -73,7 +78,7 @@
     // 0. An empty list gives a built-in creative and leaves the counter where it is.
     HouseCreative creative() {
         const auto& list = owner->settings.creatives;
-        if (list.empty()) return {"House advertisement", "", "📣"};
+        if (list.empty()) return {"House advertisement", "", kHouseEmoji};
         return list[next_creative++ % list.size()];
     }
     std::string response_text(const std::string& unit, const HouseCreative& c) {
@@ -487,85 +492,212 @@
     }
 }
 
+namespace {
+
+// What the pairs of one settings text are applied to.
+struct Settings_Target {
+    HouseAdSettings& out;
+    // Set by the first creative of the text, which drops the creatives that out came with. Later
+    // ones are added to it.
+    bool creatives_replaced = false;
+};
+
+// Applies the value of one pair. The result is empty on success; otherwise it is the error text,
+// and the target is left as it was.
+using Apply_Setting = std::string (*)(const std::string& name, const std::string& value,
+                                      Settings_Target& to);
+
+struct House_Setting {
+    std::string_view name;
+    Apply_Setting apply;
+};
+
+// The number has to fill the whole value: "2.5" is taken as a double, "2.5s" is refused because
+// from_chars stops before the s.
+template <class Number>
+std::optional<Number> whole_number(const std::string& value) {
+    Number v = 0;
+    const char* last = value.data() + value.size();
+    auto [end, ec] = std::from_chars(value.data(), last, v);
+    if (ec != std::errc() || end != last) return std::nullopt;
+    return v;
+}
+
+std::string read_seconds(const std::string& name, const std::string& value, double& field) {
+    const auto v = whole_number<double>(value);
+    if (!v || !std::isfinite(*v) || *v < 0 || *v > kLongestDelay)
+        return name + " takes seconds from 0 to 3600, not \"" + value + "\"";
+    field = *v;
+    return {};
+}
+
+std::string read_flag(const std::string& name, const std::string& value, bool& field) {
+    if (value == "1" || value == "true") {
+        field = true;
+    } else if (value == "0" || value == "false") {
+        field = false;
+    } else {
+        return name + " takes 0 or 1, not \"" + value + "\"";
+    }
+    return {};
+}
+
+template <double HouseAdSettings::*Field>
+std::string set_seconds(const std::string& name, const std::string& value, Settings_Target& to) {
+    return read_seconds(name, value, to.out.*Field);
+}
+
+template <bool HouseAdSettings::*Field>
+std::string set_flag(const std::string& name, const std::string& value, Settings_Target& to) {
+    return read_flag(name, value, to.out.*Field);
+}
+
+template <std::string HouseAdSettings::*Field>
+std::string set_text(const std::string&, const std::string& value, Settings_Target& to) {
+    to.out.*Field = value;
+    return {};
+}
+
+// Sets the three fill flags together, so order matters: "fill=0,fill_banner=1" leaves only banners
+// filled, while the reverse order leaves none.
+std::string set_fill(const std::string& name, const std::string& value, Settings_Target& to) {
+    bool all = false;
+    std::string error = read_flag(name, value, all);
+    if (error.empty()) to.out.fill_interstitial = to.out.fill_rewarded = to.out.fill_banner = all;
+    return error;
+}
+
+std::string set_consent(const std::string& name, const std::string& value, Settings_Target& to) {
+    if (value == "unknown") {
+        to.out.consent = ConsentStatus::Unknown;
+    } else if (value == "not_required") {
+        to.out.consent = ConsentStatus::NotRequired;
+    } else if (value == "required") {
+        to.out.consent = ConsentStatus::Required;
+    } else if (value == "obtained") {
+        to.out.consent = ConsentStatus::Obtained;
+    } else {
+        return name + " takes unknown, not_required, required or obtained";
+    }
+    return {};
+}
+
+std::string set_reward_type(const std::string&, const std::string& value, Settings_Target& to) {
+    to.out.reward.type = value;
+    return {};
+}
+
+std::string set_reward_amount(const std::string& name, const std::string& value,
+                              Settings_Target& to) {
+    const auto v = whole_number<double>(value);
+    if (!v || !std::isfinite(*v) || *v < 0)
+        return name + " takes a number from 0 up, not \"" + value + "\"";
+    to.out.reward.amount = *v;
+    return {};
+}
+
+std::string set_paid_micros(const std::string& name, const std::string& value,
+                            Settings_Target& to) {
+    const auto v = whole_number<std::int64_t>(value);
+    if (!v || *v < 0) return name + " takes a whole number from 0 up, not \"" + value + "\"";
+    to.out.paid.micros = *v;
+    return {};
+}
+
+std::string set_paid_currency(const std::string& name, const std::string& value,
+                              Settings_Target& to) {
+    const bool capitals = std::all_of(value.begin(), value.end(),
+                                      [](char c) { return c >= 'A' && c <= 'Z'; });
+    if (value.size() != 3 || !capitals)
+        return name + " takes three capital letters such as USD, not \"" + value + "\"";
+    to.out.paid.currency_code = value;
+    return {};
+}
+
+// Reads title|text|emoji, of which only the title is required. An empty value adds no creative but
+// still counts as the first one, so "creative=" alone leaves the list empty.
+std::string add_creative(const std::string& name, const std::string& value, Settings_Target& to) {
+    const std::string refusal =
+        name + " takes title|text|emoji with a title, not \"" + value + "\"";
+    std::array<std::string, 3> parts;
+    std::size_t part = 0;
+    for (char c : value) {
+        if (c != '|') {
+            parts[part] += c;
+        } else if (++part == parts.size()) {
+            return refusal;
+        }
+    }
+    if (parts[0].empty() && !value.empty()) return refusal;
+    if (!to.creatives_replaced) {
+        to.out.creatives.clear();
+        to.creatives_replaced = true;
+    }
+    if (value.empty()) return {};
+    if (parts[2].empty()) parts[2] = kHouseEmoji;
+    to.out.creatives.push_back({std::move(parts[0]), std::move(parts[1]), std::move(parts[2])});
+    return {};
+}
+
+// Every name that a settings text may use.
+constexpr House_Setting kHouseSettings[] = {
+    {"initializes", set_flag<&HouseAdSettings::initializes>},
+    {"init_delay", set_seconds<&HouseAdSettings::init_delay>},
+    {"load_delay", set_seconds<&HouseAdSettings::load_delay>},
+    {"countdown", set_seconds<&HouseAdSettings::countdown>},
+    {"fill", set_fill},
+    {"fill_interstitial", set_flag<&HouseAdSettings::fill_interstitial>},
+    {"fill_rewarded", set_flag<&HouseAdSettings::fill_rewarded>},
+    {"fill_banner", set_flag<&HouseAdSettings::fill_banner>},
+    {"no_fill_error", set_text<&HouseAdSettings::no_fill_error>},
+    {"show_error", set_text<&HouseAdSettings::show_error>},
+    {"consent", set_consent},
+    {"consent_form", set_flag<&HouseAdSettings::consent_form_available>},
+    {"consent_info_error", set_text<&HouseAdSettings::consent_info_error>},
+    {"consent_form_error", set_text<&HouseAdSettings::consent_form_error>},
+    {"reward_type", set_reward_type},
+    {"reward_amount", set_reward_amount},
+    {"paid_micros", set_paid_micros},
+    {"paid_currency", set_paid_currency},
+    {"creative", add_creative},
+};
+
+// Takes the first pair off rest, together with the comma that ends it. A comma behind a backslash
+// belongs to the pair and loses the backslash; a backslash before anything else is kept.
+std::string take_pair(std::string_view& rest) {
+    std::string pair;
+    std::size_t i = 0;
+    for (; i < rest.size() && rest[i] != ','; ++i) {
+        if (rest[i] == '\\' && i + 1 < rest.size() && rest[i + 1] == ',') ++i;
+        pair += rest[i];
+    }
+    rest.remove_prefix(std::min(i + 1, rest.size()));
+    return pair;
+}
+
+}  // namespace
+
 // Reads comma-separated name=value pairs from left to right and returns an empty text on success
 // or the first error. Pairs are written to out as they are read, so those ahead of a bad one stay
-// applied. Empty pairs, as from a trailing comma, are skipped; a value may contain = but no comma.
+// applied. Empty pairs, as from a trailing comma, are skipped; a value may contain = as it is, and
+// a comma with a backslash before it.
 std::string parse_house_ad_settings(const std::string& text, HouseAdSettings& out) {
     std::string_view rest = text;
+    Settings_Target to{out};
     while (!rest.empty()) {
-        const std::size_t comma = rest.find(',');
-        std::string_view pair = rest.substr(0, comma);
-        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        const std::string pair = take_pair(rest);
         if (pair.empty()) continue;
         const std::size_t eq = pair.find('=');
         if (eq == std::string_view::npos)
             return "expected name=value, got \"" + std::string(pair) + "\"";
         const std::string name(pair.substr(0, eq));
         const std::string value(pair.substr(eq + 1));
-        // The number has to fill the whole value: "2.5" is taken, "2.5s" is refused because
-        // from_chars stops before the s. The field changes only on success.
-        auto number = [&](double& field) -> std::string {
-            double v = 0;
-            auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), v);
-            if (ec != std::errc() || end != value.data() + value.size() || !std::isfinite(v) ||
-                v < 0 || v > kLongestDelay)
-                return name + " takes seconds from 0 to 3600, not \"" + value + "\"";
-            field = v;
-            return {};
-        };
-        auto flag = [&](bool& field) -> std::string {
-            if (value == "1" || value == "true") {
-                field = true;
-            } else if (value == "0" || value == "false") {
-                field = false;
-            } else {
-                return name + " takes 0 or 1, not \"" + value + "\"";
-            }
-            return {};
-        };
-        std::string error;
-        if (name == "initializes") {
-            error = flag(out.initializes);
-        } else if (name == "init_delay") {
-            error = number(out.init_delay);
-        } else if (name == "load_delay") {
-            error = number(out.load_delay);
-        } else if (name == "countdown") {
-            error = number(out.countdown);
-        } else if (name == "fill") {
-            // Sets the three fill flags together, so order matters: "fill=0,fill_banner=1" leaves
-            // only banners filled, while the reverse order leaves none.
-            error = flag(out.fill_interstitial);
-            out.fill_rewarded = out.fill_banner = out.fill_interstitial;
-        } else if (name == "fill_interstitial") {
-            error = flag(out.fill_interstitial);
-        } else if (name == "fill_rewarded") {
-            error = flag(out.fill_rewarded);
-        } else if (name == "fill_banner") {
-            error = flag(out.fill_banner);
-        } else if (name == "show_error") {
-            out.show_error = value;
-        } else if (name == "consent_form") {
-            error = flag(out.consent_form_available);
-        } else if (name == "consent_info_error") {
-            out.consent_info_error = value;
-        } else if (name == "consent_form_error") {
-            out.consent_form_error = value;
-        } else if (name == "consent") {
-            if (value == "unknown") {
-                out.consent = ConsentStatus::Unknown;
-            } else if (value == "not_required") {
-                out.consent = ConsentStatus::NotRequired;
-            } else if (value == "required") {
-                out.consent = ConsentStatus::Required;
-            } else if (value == "obtained") {
-                out.consent = ConsentStatus::Obtained;
-            } else {
-                error = "consent takes unknown, not_required, required or obtained";
-            }
-        } else {
-            error = "unknown advertising setting \"" + name + "\"";
-        }
+        const auto* setting =
+            std::find_if(std::begin(kHouseSettings), std::end(kHouseSettings),
+                         [&](const House_Setting& s) { return s.name == name; });
+        if (setting == std::end(kHouseSettings))
+            return "unknown advertising setting \"" + name + "\"";
+        const std::string error = setting->apply(name, value, to);
         if (!error.empty()) return error;
     }
     return {};
